Moving an object with `SetParent` and `worldPositionStays` changes its size in the world when it is turned relative to a parent scaled unevenly. An unscaled object turned 90 degrees, placed under a parent scaled (2, 1), ends up half as long on one axis and twice as long on the other.

The object should keep its world length along both axes, as it already keeps its position and rotation, whether it goes under a parent or becomes a root. Its local scale, and what `lossyScale` reports, may then differ from today. Moves where dividing the scales already gives the right size must keep their present results, including mirrored and zero-scaled parents.

When `worldPositionStays` is set, `SetParent` reads the world position, the world rotation and `lossyScale` before the move, and writes local values that should reproduce them under the new parent. Position and rotation go through `SetPosition` and `SetRotation`, which take world values. The scale is worked out on the spot by dividing the old world scale by the parent's, x by x and y by y.

That division assumes that the object's x axis lies along the parent's x axis. When the object is turned 90 degrees against the parent, its x axis lies along the parent's y axis, so the division uses the wrong parent factor. With a parent scaled equally on both axes this does no harm, because both factors are the same. With an uneven parent the object is visibly stretched by the move, although the caller asked for its world placement to stay.

Take an unscaled root object at 90 degrees that moves under an unrotated parent scaled (2, 1). The present code computes a local scale of (0.5, 1). The object's x axis points along the parent's y, which has factor 1, so its world length becomes 0.5. The y axis points along the parent's x, which has factor 2, so its world length becomes 2. Before the move both lengths are 1.

The remedy is to measure instead of assuming. Before the move I record how long one local unit comes out in the world along each axis, which is the length of each transformed unit vector of `WorldMatrix`. After the move I compute the same lengths for the object at scale 1 under its new parent. The wanted local scale on an axis is the old length divided by the new length per unit. In the example the lengths per unit are 1 and 2, so the local scale becomes (1, 0.5) and both world lengths are 1 again.

An alternative is to invert the parent's matrix, multiply it by the old world matrix and split the product into rotation and scale. I decide against it for two reasons. The split has more than one answer for mirrored objects, so a local scale of (1, -1) could come back as (-1, 1) with a half turn. It would also derive a new rotation from the matrix, whereas `SetRotation` already keeps the world rotation, and I want to leave that contract alone.

The order of steps matters. The fitted scale depends on the local rotation, which is only settled once `SetRotation` has run. I therefore keep today's sequence of assigning the divided scale, then the position, then the rotation, and fit the scale as a last step. The divided scale stays in place while `SetRotation` runs, so if that function takes mirroring into account it still sees the same signs as today.

Lengths carry no sign, so mirroring has to come from elsewhere. The divided scale already has the right signs, and I copy them onto the fitted lengths. For an unscaled object placed under a parent scaled (-1, 1), the division gives (-1, 1). The measured lengths agree with its magnitudes, so the result is (-1, 1) as before.

Rounding deserves care, because sine and cosine make a measured length of 1 come out a hair off. If I always used the measured value, an object turned 30 degrees under an even parent could get a local scale that differs in the last digit from today's. So when the fitted value lies within 0.0001 of the divided one, relative to it, I return the divided value itself. A world scale of 6 under an aligned parent scale of 2 still gives exactly 3.

Collapsed parents are the other special case. Today a parent axis of 0 keeps the world value, which avoids a division by zero, and `DividedScale` retains that rule. The fit must not bring the division back, so an axis whose length per unit is below 1e-6 returns the divided value. The threshold is not plain zero, because a 90 degree turn leaves a cosine of about 4e-8, and dividing by that would give an enormous scale.

Becoming a root goes through the same path. With no new parent, the divisor is (1, 1) and the matrix of the rotation alone stands in for the parent's product, so the length per unit is 1 on both axes. The measured old lengths then become the scale, up to the tolerance. This matters for an object that leaves an uneven parent it was turned against, because `lossyScale` is probably a product of scales along the chain and would then not describe the true lengths.

There is a limit to what a position, one rotation and two scale factors can express. At 45 degrees under a parent scaled (2, 1), the object's axes are no longer perpendicular in the world, whatever local scale it has. Today that move gives (0.5, 1) and world lengths of about 0.79 and 1.58. The fit gives about 0.632 on both axes, and each world length is 1. The skew remains, but the lengths along both axes are right, which is what the task asks for.

One consequence should be stated plainly. If `lossyScale` is indeed a product of scales, then after the 90 degree example it reads (2, 0.5), although the measured lengths are both 1. That is a property of how it is derived, and a caller that compares it before and after such a move will see a difference. I still have to check whether any game code does that with an unevenly scaled parent.

When `worldPositionStays` is false, none of the world values is used, so I only read them when it is true. That matters a little more now, since the placement also needs a full world matrix. The physics tests call `SetParent` with false, and for such a call the local scale, position and rotation are left untouched, as they are today. The final `Touch` and `RefreshActive` stay where they are, so the version still moves after the fitted scale is written.

Tests should pin down the 90 degree case under (2, 1) by comparing the lengths of `WorldMatrix().ApplyVector` for both unit vectors before and after the move, and then move the object back to root and compare again. A 45 degree case should check the same two lengths together with `position()` and `rotation()`. An aligned 6 under 2 should still give exactly 3, a parent scaled (-1, 1) should give (-1, 1), and an aligned parent with a zero x scale should keep the world value.

@@ -2,16 +2,21 @@
  * Keeps the object tree consistent while objects and components are added, moved, looked up and
  * destroyed. A parent or a scene owns its objects through unique_ptr, while _parent and _scene are
  * plain pointers back. A change of parent passes that ownership through the engine's Detach and
- * Adopt; reordering siblings works on the owning list directly.
+ * Adopt; reordering siblings works on the owning list directly. An object that is to keep its place
+ * in the world is measured before such a change, and its local values are fitted to the new parent
+ * afterwards.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 
@@ -48,6 +53,60 @@
   return _children[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+/// An axis shorter than this in the world counts as collapsed: no scale can restore its length.
+constexpr float kCollapsedAxis = 1e-6f;
+/// Relative difference up to which a fitted scale counts as equal to the divided one.
+constexpr float kScaleTolerance = 1e-4f;
+
+/// The placement of an object in the world, read before its parent changes.
+struct WorldPlacement {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 scale{1, 1};    ///< lossyScale; its signs tell which axes are mirrored
+  Vec2 lengths{1, 1};  ///< world length of one local unit along each axis
+};
+
+/// The lengths that unit vectors along x and y have after `m`.
+Vec2 AxisLengths(const Affine& m) {
+  return {m.ApplyVector({1, 0}).Length(), m.ApplyVector({0, 1}).Length()};
+}
+
+WorldPlacement ReadPlacement(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale(), AxisLengths(t.WorldMatrix())};
+}
+
+/// The local scale under `parent` (nullptr: a root) for an object whose axes line up with it.
+Vec2 DividedScale(const Transform* parent, const WorldPlacement& kept) {
+  // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. A parent axis of 0
+  // keeps the world value, which avoids dividing by zero.
+  Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
+  return {ps.x != 0 ? kept.scale.x / ps.x : kept.scale.x, ps.y != 0 ? kept.scale.y / ps.y : kept.scale.y};
+}
+
+/// The scale that gives one axis its old world `length`, when a scale of 1 gives it `perUnit`.
+float FitAxis(float length, float perUnit, float divided) {
+  if (perUnit < kCollapsedAxis) return divided;
+  float fitted = length / perUnit;
+  // Sine and cosine round, so a division that was already right is kept to the last digit.
+  if (std::fabs(fitted - std::fabs(divided)) <= kScaleTolerance * std::fabs(divided)) return divided;
+  // Lengths have no sign; mirroring comes from the divided scale.
+  return std::copysign(fitted, divided);
+}
+
+/// Corrects the divided scale of `moved` for its rotation against an unevenly scaled parent. At 90
+/// degrees under a parent scale of (2, 1), its x axis is stretched by 1 and its y axis by 2, so an
+/// unscaled object gets (1, 0.5) where the division gave (0.5, 1).
+Vec2 FittedScale(const Transform* parent, const Transform& moved, const WorldPlacement& kept) {
+  Affine turned = Affine::Trs({}, moved.localRotation(), {1, 1});
+  Vec2 perUnit = AxisLengths(parent ? parent->WorldMatrix() * turned : turned);
+  Vec2 divided = moved.localScale();
+  return {FitAxis(kept.lengths.x, perUnit.x, divided.x), FitAxis(kept.lengths.y, perUnit.y, divided.y)};
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == _parent) return;
   // A node placed under its own descendant would form an ownership cycle cut off from the scene.
@@ -57,20 +116,20 @@
     return;
   }
   // World values are read before Detach and Adopt change the parent they derive from.
-  Vec2 worldPos = _transform.position();
-  float worldRot = _transform.rotation();
-  Vec2 worldScale = _transform.lossyScale();
+  // They are needed only when the object is to keep its place in the world.
+  const WorldPlacement kept = worldPositionStays ? ReadPlacement(_transform) : WorldPlacement{};
   std::unique_ptr<GameObject> self = _engine->Detach(*this);
   if (!self) return;
   Scene* targetScene = newParent ? newParent->_scene : (_scene ? _scene : &_engine->activeScene());
   _engine->Adopt(std::move(self), newParent, targetScene);
   if (worldPositionStays) {
-    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3. A parent axis of 0
-    // keeps the world value, which avoids dividing by zero.
-    Vec2 ps = newParent ? newParent->transform().lossyScale() : Vec2{1, 1};
-    _transform._localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-    _transform.SetPosition(worldPos);
-    _transform.SetRotation(worldRot);
+    const Transform* parentTransform = newParent ? &newParent->transform() : nullptr;
+    _transform._localScale = DividedScale(parentTransform, kept);
+    _transform.SetPosition(kept.position);
+    _transform.SetRotation(kept.rotation);
+    // The fit reads the local rotation, so it has to follow SetRotation. It scales around the
+    // object's own origin and keeps the signs, which leaves position and rotation as just set.
+    _transform._localScale = FittedScale(parentTransform, _transform, kept);
   }
   _transform.Touch();
   _engine->RefreshActive(*this);
